The copy tests cover different ways of choosing entities depending on what is copied. A shapefile with null shapes is copied whole and by an `--index` list, but not by a range. A lone attribute table is copied by a range, but neither whole nor by a list. A fault in one of the missing combinations would go unnoticed. Please cover whole, list and range for both kinds of source, checking that the copy holds the right records in the right order. For the lone table, also check that the copy keeps its field names.

The two copy tests each leave part of the same small table empty. `CopyKeepsEveryEntityAndRecordInOrder` runs `copy` with no extra arguments and with `--index 4,1,0,6`. The lone table test runs `copy` once, with `--index 1-2`. So a range is never tried on a shapefile here, and a whole copy or a list is never tried on a lone `.dbf`. The comment above the first test promises that null shapes are copied where they stand, yet it speaks only of an index list.

These gaps matter because a lone table is probably handled by its own branch in the tool: there is no shape to read, so the number of things to copy has to come from the record count. The most likely mistake there is a whole copy that takes its count from the entities, of which a lone table has none. The present `1-2` case would not notice that, since it names its records explicitly.

The shapefile loop also makes a third case awkward. The expected `order` is chosen by `extra.empty()`: no arguments means 0 to 6, and anything else means 4, 1, 0, 6. If I only put `--index 3-6` into the loop, the expected order would still be 4, 1, 0, 6. Both size checks would pass, because the range also selects four entities, and then the record at position 0 would be compared with source record 4 instead of 3. The test would fail although the copy was right.

I therefore want each case to carry its own expectation. A small `Selection` struct holds the options to pass and the order of entities the copy should hold, and both tests build a list of them. Extending the conditional would be shorter for one more case, but it separates the argument from its answer further with every addition. Working out the order by parsing the `--index` text in the test would be worse still, because it would repeat the logic under test. Writing the numbers out keeps the expectation independent.

Both tests also need the same argument vector: `copy`, a source, a destination and then the options. I put that into `copySelection`, which returns the `RunResult` just as `runTool` does. The checks stay in the tests, because they differ: the shapefile test reads its copy through `pyshpRead`, while the lone table test reads its copy back with the tool itself. The helper asserts nothing, so a failure is still reported at the line in the test that cares about it, and the `SCOPED_TRACE` names the options in use.

For the shapefile the new case is `--index 3-6`, with the expected order 3, 4, 5, 6. I pick that range because it should begin and end on null shapes with one real line among them, which is the situation the test is about; that rests on the fixture built earlier in the test. The loop over `order` then compares `shapes[0]` of the copy with `shapes[3]` of the source, and so on to `shapes[3]` against `shapes[6]`, with the records compared in the same way. The `ogrinfo` comparison stays limited to the whole copy, because only there should the two outputs agree.

For the lone table the cases are whole, `2,0` and `1-2`. Today only the last runs, and it expects `ATTRIBUTE_0` to be 1 and then 2. With the new cases the whole copy must give 0, 1, 2 and the list must give 2, 0. The list runs backwards on purpose: a copy that sorted its indices or walked the table from the start would yield 0, 2 and fail. The expected JSON is built from `order`, which works because each record's value equals its number in the source, as the present expectation for `1-2` already implies.

Reading the copy back with `dump --json` leaves one thing open, because the keys there are `ATTRIBUTE_0` and not the name of the field. A copy that lost or changed the name would pass. So I also run `info --json` on each copy and compare its `ATTRIBUTE_NAMES` with those of the source, which the test has already parsed into `info`.

Each lone table pass writes into a `TempDir` of its own. The check that no `copy.shp` appears is then about that one copy, and no pass depends on whether `copy` may replace an existing `.dbf`. `TempDir` removes its contents when it goes out of scope, so nothing is left behind. The shapefile loop keeps writing to the same `copy` name, as it already does for its two cases.

No existing check is lost. The whole and list cases for the shapefile expect the same orders as before, and the `1-2` case for the table still expects records 1 and 2 and no `.shp`. The tool does not change. The range on a shapefile should pass as it stands, since the same syntax already works for a table and the parsing is probably shared, but running the tests has to confirm that.

@@ -58,6 +58,20 @@
 std::string bigEndian(uint32_t v) { return {char(v >> 24), char(v >> 16), char(v >> 8), char(v)}; }
 std::string littleEndian(uint32_t v) {
   return {char(v), char(v >> 8), char(v >> 16), char(v >> 24)};
+}
+
+// A choice of entities (or records of a lone table) to copy.
+struct Selection {
+  std::vector<std::string> options;  // what asks for it, {} for everything
+  std::vector<int> order;            // what the copy should then hold, by source index
+};
+
+// Runs `copy` from `src` to `dst` with the options of `selection`.
+tooltest::RunResult copySelection(const std::string& src, const std::string& dst,
+                                  const Selection& selection) {
+  std::vector<std::string> args = {"copy", src, dst};
+  args.insert(args.end(), selection.options.begin(), selection.options.end());
+  return runTool(args);
 }
 
 class UntrustedFiles : public ::testing::Test {
@@ -201,7 +215,7 @@
 }
 
 // Null shapes and their records are copied where they stand: first, in the
-// middle, last, and in an index list.
+// middle, last, in an index list and in an index range.
 TEST_F(UntrustedFiles, CopyKeepsEveryEntityAndRecordInOrder) {
   const std::string src = dir.file("gaps");
   {
@@ -234,18 +248,19 @@
     }
     return out.append(r.out, from);
   };
-  for (const std::vector<std::string>& extra :
-       {std::vector<std::string>{}, std::vector<std::string>{"--index", "4,1,0,6"}}) {
-    SCOPED_TRACE(testing::PrintToString(extra));
+  const std::vector<Selection> selections = {
+      {{}, {0, 1, 2, 3, 4, 5, 6}},
+      {{"--index", "4,1,0,6"}, {4, 1, 0, 6}},
+      {{"--index", "3-6"}, {3, 4, 5, 6}},
+  };
+  for (const auto& selection : selections) {
+    SCOPED_TRACE(testing::PrintToString(selection.options));
     const std::string dst = dir.file("copy");
-    std::vector<std::string> args = {"copy", src + ".shp", dst + ".shp"};
-    args.insert(args.end(), extra.begin(), extra.end());
-    const auto r = runTool(args);
+    const auto r = copySelection(src + ".shp", dst + ".shp", selection);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     const json copy = tooltest::pyshpRead(dst + ".shp");
-    const std::vector<int> order =
-        extra.empty() ? std::vector<int>{0, 1, 2, 3, 4, 5, 6} : std::vector<int>{4, 1, 0, 6};
+    const std::vector<int>& order = selection.order;
     ASSERT_EQ(copy["shapes"].size(), order.size());
     ASSERT_EQ(copy["records"].size(), order.size());
     for (size_t k = 0; k < order.size(); ++k) {
@@ -253,7 +268,7 @@
       EXPECT_EQ(copy["shapes"][k], source["shapes"][order[k]]);
       EXPECT_EQ(copy["records"][k], source["records"][order[k]]);
     }
-    if (extra.empty()) {
+    if (selection.options.empty()) {
       EXPECT_EQ(ogrinfo(dst + ".shp", "copy"), ogrinfo(src + ".shp", "gaps"));
     }
   }
@@ -291,13 +306,28 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("Record 2:\n  ID = 2\n"), std::string::npos) << r.out;
 
-  r = runTool({"copy", base + ".dbf", dir.file("copy.dbf"), "--index", "1-2"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  r = runTool({"dump", dir.file("copy.dbf"), "--json"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(json::parse(r.out)["records"],
-            json::parse(R"([{"ATTRIBUTE_0": 1}, {"ATTRIBUTE_0": 2}])"));
-  EXPECT_FALSE(std::filesystem::exists(dir.file("copy.shp")));
+  const std::vector<Selection> selections = {
+      {{}, {0, 1, 2}},
+      {{"--index", "2,0"}, {2, 0}},
+      {{"--index", "1-2"}, {1, 2}},
+  };
+  for (const auto& selection : selections) {
+    SCOPED_TRACE(testing::PrintToString(selection.options));
+    const TempDir fresh;
+    const std::string copy = fresh.file("copy.dbf");
+    r = copySelection(base + ".dbf", copy, selection);
+    ASSERT_EQ(r.status, 0) << r.err;
+    // dump --json numbers the fields; their names are in info.
+    r = runTool({"info", copy, "--json"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(json::parse(r.out)["ATTRIBUTE_NAMES"], info["ATTRIBUTE_NAMES"]);
+    r = runTool({"dump", copy, "--json"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    json records = json::array();
+    for (int id : selection.order) records.push_back(json::object({{"ATTRIBUTE_0", id}}));
+    EXPECT_EQ(json::parse(r.out)["records"], records);
+    EXPECT_FALSE(std::filesystem::exists(fresh.file("copy.shp")));
+  }
 
   // Asked for by the name of its .shp, it is a shapefile that is not there.
   r = runTool({"info", base + ".shp"});
